The trusted keys dialog can show a column with each key's kind right after "Server". The tests only check that this column's title and texts fit. If it stood in the wrong place, carried the wrong title or showed another entry's kind, no test would notice.

Please cover the column's title, its position and its text for each entry. Also check that Remove and Remove all still act on the right entries while the column is shown, both on Cancel after Remove and on OK. A user who trusts the wrong row here deletes the wrong host key.

`SetKindColumn` promises three things in its declaration: a column after "Server", titled as the caller says, holding `kind(id)` for each entry. `ColumnsAndRows` is the test that pins titles, column order and cell texts, so it is where those promises belong. Today its `Row` table has a template id, a third header, a title and the expected headers, and its loop builds the dialog without ever calling `SetKindColumn`. No dialog in that loop therefore has the extra column.

The loop also cannot simply take one more row. It passes `r.headers[1]` to the constructor as the header of the first description, which is right only while the first description is the second column. With expected headers "Server", "Type", "Fingerprint (MD5)" and "Fingerprint (SHA-256)", it would pass "Type" there, so the dialog would be built with the wrong title before the kind column is even requested.

The cell checks have the same assumption built in. They expect "CN=web" at `item(1, 1)`, and they look for "CN=Other CA" at `item(1, 2)` only when the list has exactly three columns. In a four-column list, `item(1, 1)` should be the kind of entry 5, so the first check would fail on correct behaviour. The second check would be skipped altogether, because 4 is not 3.

I give `Row` a last member, `kind`, holding the column's title and defaulting to `nullptr`. The existing rows keep their initialisers as they are and still build dialogs without the column. A new row uses the two-fingerprint layout with "Type". I prefer this to a separate test for the layout, because the title check, the row count and the button states then also run against the four-column list.

In the loop, a local `first` holds the column of the first description: 1 without a kind column and 2 with one. The constructor takes `r.headers[first]`, and the cell checks use `first` and `first + 1`. For the existing rows this gives the same arguments and the same cells as before. The condition `columnCount() == first + 2` equals the present comparison with 3 when `first` is 1, and it becomes a comparison with 4 for the new row, so the last column is checked there too.

I could compute the expected headers by inserting the kind title into the shorter list, but I would rather write all four out. A literal list states the order that a user sees, and a mistake in the test's own insertion logic could otherwise hide a mistake in the dialog. The price is the small index choice in `first`, which one comment explains.

The kinds have to differ per entry, or a wrong id would go unnoticed. The fixture therefore gets a `Kind` function that returns "ED25519" for 3, "RSA" for 5 and "ECDSA" for anything else, which covers entry 9. If the dialog passed the row number instead of the entry's id, rows 0, 1 and 2 would all read "ECDSA", and the comparison with "ED25519", "RSA", "ECDSA" would fail.

Comparing a whole column at once needs a small helper, `ColumnTexts`, which collects the texts of one column from the top row down. It makes a failure show the whole column rather than one cell. It also checks the number of rows implicitly, which is useful after a removal. It reads items through `List(dlg)`, just as the neighbouring helpers reach the dialog's controls by id.

Removal matters more than layout, because it changes what the user trusts. The dialog must find the entry behind a row, and I do not know whether it keeps the id with the row's first cell or elsewhere; that is probably so, but the test should not depend on it. What can be observed is which rows remain, what `RemovedIds` reports and what the store holds after OK or Cancel.

The first half of `RemovalsWithAKindColumn` selects rows 0 and 2 and clicks Remove. The remaining row must be entry 5 in all four columns: its server name, "RSA", "CN=web" and "CN=Other CA". `RemovedIds` must be 9 and then 3, the lower row first. After `reject` the store must still hold 3, 5 and 9, because the dialog's contract says that Cancel keeps every entry.

The second half removes row 0 twice. After the first click the kinds must read "RSA", "ECDSA", and after the second only "ECDSA", because entry 5 has moved up into row 0. A dialog that mapped rows to entries by their original positions would take the wrong one here. After `accept` the store must hold only 9, and a fresh store that loads the same file must agree, since `del_ids` saves once every id is deleted.

`RemoveAllWithAKindColumn` removes the middle row first and then answers Yes to the question about all rows. Entries 3, 5 and 9 must all be among the removed ids, with three ids in total. A duplicate would matter, because `del_ids` stops at the first id it does not find and then saves nothing. I compare the size and the contents rather than a sequence, since no declared rule fixes the order across separate clicks.

One more place deserves a check: the scale test that saves the "trusted-keys" picture. It runs `CheckWhole` on a dialog which, as the saved name suggests, shows host keys. That call says something about the kind column only if the column is really there with its texts. Expecting "ED25519" and "RSA" in column 1 right after it ensures that the layout check covers what it is meant to cover.

The comment above `ColumnsAndRows` has to change as well. It calls the third and fourth constructor arguments the headers of columns two and three, which no longer holds for a row with a kind column, and it refers to "the IDD_KEYS row" although several rows now use that id. I reword it to speak of the descriptions and to say where the kind column goes. The rest is test code only, so the dialog and the store behave as they do now.

@@ -65,6 +65,28 @@
 
     static QTableWidget* List(CDlgTrust& dlg) { return dlg.Item<QTableWidget>(IDC_LIST); }
     static bool Enabled(CDlgTrust& dlg, int id) { return dlg.Item(id)->isEnabled(); }
+    // The texts of column `c`, top row first.
+    static QStringList ColumnTexts(CDlgTrust& dlg, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < List(dlg)->rowCount(); ++r) {
+            texts << List(dlg)->item(r, c)->text();
+        }
+        return texts;
+    }
+    // A kind for the kind column, another one for each entry of SetUp, so that a kind shown for
+    // the wrong entry is noticed.
+    static QString Kind(uint32_t id)
+    {
+        switch (id) {
+        case 3:
+            return QStringLiteral("ED25519");
+        case 5:
+            return QStringLiteral("RSA");
+        default:
+            return QStringLiteral("ECDSA");
+        }
+    }
     // Clears the selection, then selects each given row whole through the selection model, so
     // several rows can be selected without clicks.
     static void Select(CDlgTrust& dlg, std::initializer_list<int> rows)
@@ -81,8 +103,9 @@
     TestStore store;
 };
 
-// The third and fourth constructor arguments are the headers of columns two and three; an empty
-// third header leaves two columns, as the IDD_KEYS row shows.
+// The third and fourth constructor arguments are the headers of the two descriptions; an empty
+// fourth argument leaves the second one out, as the first IDD_KEYS row shows. A kind column
+// stands between the server and the descriptions.
 TEST_F(DlgTrustTest, ColumnsAndRows)
 {
     struct Row
@@ -91,6 +114,8 @@
         const char* col3;
         const char* title;
         QStringList headers;
+        // The title of the kind column; null for a dialog without one.
+        const char* kind = nullptr;
     } rows[] = {
         {IDD_CERTS, "Issuer", "Trusted certificates", {"Server", "Common name", "Issuer"}},
         {IDD_KEYS, "", "Trusted public keys", {"Server", "Fingerprint"}},
@@ -99,10 +124,21 @@
          "Fingerprint (SHA-256)",
          "Trusted public keys",
          {"Server", "Fingerprint (MD5)", "Fingerprint (SHA-256)"}},
+        // The same with the kind of each key.
+        {IDD_KEYS,
+         "Fingerprint (SHA-256)",
+         "Trusted public keys",
+         {"Server", "Type", "Fingerprint (MD5)", "Fingerprint (SHA-256)"},
+         "Type"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.title);
-        CDlgTrust dlg(r.template_id, store, r.headers[1], r.col3, nullptr);
+        // The column of the first description: a kind column pushes it one to the right.
+        const int first = r.kind ? 2 : 1;
+        CDlgTrust dlg(r.template_id, store, r.headers[first], r.col3, nullptr);
+        if (r.kind) {
+            dlg.SetKindColumn(r.kind, Kind);
+        }
         dlg.show();
         EXPECT_EQ(dlg.windowTitle(), r.title);
         QTableWidget* list = List(dlg);
@@ -113,9 +149,13 @@
         ASSERT_EQ(list->rowCount(), 3);
         // Rows follow the store's order, so row 1 is entry 5.
         EXPECT_EQ(list->item(1, 0)->text(), "web.example.com:8443");
-        EXPECT_EQ(list->item(1, 1)->text(), "CN=web");
-        if (list->columnCount() == 3) {
-            EXPECT_EQ(list->item(1, 2)->text(), "CN=Other CA");
+        if (r.kind) {
+            // Each row shows the kind of its own entry: 3, 5 and 9.
+            EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"ED25519", "RSA", "ECDSA"}));
+        }
+        EXPECT_EQ(list->item(1, first)->text(), "CN=web");
+        if (list->columnCount() == first + 2) {
+            EXPECT_EQ(list->item(1, first + 1)->text(), "CN=Other CA");
         }
         // Remove needs a selection, while Remove all needs only a non-empty list.
         EXPECT_FALSE(Enabled(dlg, IDC_REMOVE)) << "nothing selected";
@@ -181,6 +221,67 @@
     // A fresh store loading the same file sees the removal, so accepting also saved the file.
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.Ids(), (std::vector<uint32_t>{3, 9}));
+}
+
+// With a kind column shown, Remove still takes the entries of the selected rows, and the rows
+// left keep their own texts in every column.
+TEST_F(DlgTrustTest, RemovalsWithAKindColumn)
+{
+    {
+        CDlgTrust dlg(IDD_KEYS, store, "Fingerprint (MD5)", "Fingerprint (SHA-256)", nullptr);
+        dlg.SetKindColumn("Type", Kind);
+        dlg.show();
+        Select(dlg, {0, 2});
+        dlg.Item<QPushButton>(IDC_REMOVE)->click();
+        // Entry 5 is left.
+        EXPECT_EQ(ColumnTexts(dlg, 0), (QStringList{"web.example.com:8443"}));
+        EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"RSA"}));
+        EXPECT_EQ(ColumnTexts(dlg, 2), (QStringList{"CN=web"}));
+        EXPECT_EQ(ColumnTexts(dlg, 3), (QStringList{"CN=Other CA"}));
+        EXPECT_EQ(dlg.RemovedIds(), (QList<uint32_t>{9, 3}));
+        dlg.reject();
+    }
+    EXPECT_EQ(store.Ids(), (std::vector<uint32_t>{3, 5, 9})) << "Cancel keeps every entry";
+
+    {
+        CDlgTrust dlg(IDD_KEYS, store, "Fingerprint (MD5)", "Fingerprint (SHA-256)", nullptr);
+        dlg.SetKindColumn("Type", Kind);
+        dlg.show();
+        Select(dlg, {0});
+        dlg.Item<QPushButton>(IDC_REMOVE)->click();
+        EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"RSA", "ECDSA"}));
+        // Entry 5 has moved up into row 0, so the same row now stands for it.
+        Select(dlg, {0});
+        dlg.Item<QPushButton>(IDC_REMOVE)->click();
+        EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"ECDSA"}));
+        dlg.accept();
+    }
+    EXPECT_EQ(store.Ids(), (std::vector<uint32_t>{9}));
+    TestStore reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.Ids(), (std::vector<uint32_t>{9}));
+}
+
+// Remove all after a single removal, with a kind column: every entry is removed once.
+TEST_F(DlgTrustTest, RemoveAllWithAKindColumn)
+{
+    CDlgTrust dlg(IDD_KEYS, store, "Fingerprint (MD5)", "Fingerprint (SHA-256)", nullptr);
+    dlg.SetKindColumn("Type", Kind);
+    dlg.show();
+    kvtest::DialogDriver<QMessageBox> driver(
+        [&](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    Select(dlg, {1});
+    dlg.Item<QPushButton>(IDC_REMOVE)->click();
+    EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"ED25519", "ECDSA"}));
+    dlg.Item<QPushButton>(IDC_REMOVE_ALL)->click();
+    EXPECT_EQ(driver.handled, 1);
+    EXPECT_EQ(List(dlg)->rowCount(), 0);
+    EXPECT_EQ(dlg.RemovedIds().size(), 3);
+    for (uint32_t id : {3u, 5u, 9u}) {
+        EXPECT_TRUE(dlg.RemovedIds().contains(id)) << id;
+    }
+    dlg.accept();
+    EXPECT_TRUE(store.Ids().empty());
 }
 
 TEST_F(DlgTrustTest, RemoveAllAsksFirst)
@@ -363,6 +464,8 @@
         // Waits until the window is exposed, so sizes and layout are final before measuring.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         CheckWhole(dlg);
+        // The kinds were there to be checked.
+        EXPECT_EQ(ColumnTexts(dlg, 1), (QStringList{"ED25519", "RSA"}));
         EXPECT_TRUE(kvtest::SaveShot(dlg, QStringLiteral("trust"), QStringLiteral("trusted-keys")));
         dlg.reject();
     }
